derive_path computes the public key of the parent at every step. A hardened step does not hash that key. It needs it only for the parent fingerprint, and the next step throws that fingerprint away unless the step is the last one. For a path such as m/84'/1'/0', two of the three public keys are therefore wasted curve work. Walking a path should compute a public key only where a normal step hashes it or where the returned key needs its parent fingerprint. Derived keys, their fingerprints and the error texts must stay exactly as they are.

Today derive_path is a plain loop: it copies root into key, calls derive_child for each index and moves the result back into key. That is correct, but each intermediate key is treated as if a caller were about to receive it. The private derive_child is a public function, so it has to return a complete ExtendedPrivateKey, and a complete key includes parent_fingerprint. The loop pays for that field at every level, although only the last level's value survives.

The cost comes from how the fingerprint is obtained. derive_child calls compressed_public on the parent secret before it looks at the index, and later passes the result to fingerprint. Making a public key from a secret is a scalar multiplication on the curve, which is probably the most expensive operation in the whole step, well ahead of one HMAC-SHA-512 over 37 bytes. For a normal child the public key is also HMAC input, so there the work is unavoidable. For a hardened child the HMAC input is a zero byte, the secret and the index, so the public key serves only the fingerprint.

The path m/84'/1'/0' shows the effect. Its steps are 0x80000054, 0x80000001 and 0x80000000. The present loop computes three public keys and three fingerprints. The first two fingerprints sit in keys that the following iteration replaces, and derive_child never reads parent.parent_fingerprint, so they influence nothing. Only the third one, taken from the key at m/84'/1', ends up in the result.

The longer path m/84'/1'/0'/0/0 needs more care, because it mixes both kinds of step. Today it costs five public keys. The first three steps are hardened and do not need theirs. The fourth step has index 0 and hashes the public key of m/84'/1'/0', so that one stays. The fifth step is normal and also the last, so it needs its parent's key for the HMAC and for the fingerprint. The necessary total is two public keys instead of five, with one fingerprint instead of five.

The fix is to separate the step itself from the completion of a key that is handed out. I move the derivation into an internal function, step_down, which advances an ExtendedPrivateKey in place: secret, chain code, depth and child number. It does not touch parent_fingerprint. derive_child becomes a thin layer over it that computes the parent's public key, steps a copy of the parent down and sets the fingerprint. derive_path uses step_down for every index except the last, and finishes with derive_child.

I considered giving derive_child a flag that skips the fingerprint. The function is declared in the header, so the flag would either change a public signature or need a second overload there, and it would let callers obtain a key whose fingerprint is wrong. Keeping the incomplete state inside derive_path is safer, because no key without its proper fingerprint can leave the function. Ending with derive_child also means that the code completing a key exists only once.

Another option is to keep the loop and compute the public key lazily inside derive_child. That does not help, because derive_child cannot know whether its result is final. Only derive_path knows which step is the last, so the decision has to be made there. Passing the public key into step_down as a span expresses this well: derive_path supplies it for a normal step and leaves it empty for a hardened one.

Skipping the public key also removes a check that the present code gets as a side effect. Today an empty parent_public makes derive_child fail for both kinds of step, which covers a secret that is zero, too large or of the wrong length. A hardened step without a public key would otherwise go straight to copying 32 bytes from the secret. So step_down calls is_valid_secret_key for a hardened index and tests parent_public.empty() for a normal one. Per keys.h, is_valid_secret_key requires exactly 32 bytes holding a number in [1, n-1], and public_key_of fails when the secret is not a valid key, so the same secrets are refused as before.

Working in place needs some attention to order. The HMAC must read node.chain_code before it is overwritten, and it does, because i is computed first. The tweak then adds the left half to node.secret, and the right half becomes the new chain code. SecureBytes wipes its old contents on assignment, so the previous chain code does not linger. The HMAC output is still wiped before ok is tested. If the tweak fails, node is left half changed, which is acceptable because both callers discard it, and the comment on step_down says so.

The depth limit keeps its behaviour. step_down refuses a node at depth 255 with "Dérivation invalide", so a root at depth 254 with a two-step path advances once to 255 and then fails on the last step, just as the loop does today. One detail moves: derive_child now computes the public key before step_down looks at the depth. A call at depth 255 therefore does a little extra work before it fails, but the error text is the same and such a call is not a case worth optimising.

An empty path has to be handled explicitly, because the new walk treats the last index separately. Calling path.back() or path.first(path.size() - 1) on an empty span would be undefined behaviour. derive_path therefore returns the copy of root immediately, which is what the present loop does when it never runs. A path with a single step skips the loop altogether and becomes one derive_child call, with the same cost as now.

Errors still travel as they do today. step_down returns a Status, and derive_path passes its error on through fail, so the first failing step still ends the walk. Every private failure reads "Dérivation invalide" in both versions, whether it comes from the depth, an invalid secret or a rejected tweak. The signatures of derive_child and derive_path do not change either. The key chains of the wallet call derive_path for an account and then derive_child on the result, and both calls keep compiling and returning the same values.

The comments need to follow. The description at the top of the file says that derive_path applies the private derive_child along all the steps, which will no longer be true, and the remark on compressed_public says that derive_child tests for an empty result, which becomes the job of step_down. The tweak comment also mentions a copy of the parent secret, whereas the tweak will act on the node itself. I want the comment on step_down to say plainly that the fingerprint is stale after the call, since that is the one trap in the design.

A test should pin down equality with a step-by-step derivation. For paths such as m/84'/1'/0'/0/0, m/0/7 and m/0/1', calling derive_child once per index and calling derive_path should give the same to_tprv text, which covers depth, fingerprint, child number, chain code and secret together. The existing comparison of to_tpub texts after the path {0, 7} already covers the fingerprint for normal steps. Two further cases are useful: an empty path returning the root unchanged, and a root with an invalid secret failing on a hardened first step of a longer path.

@@ -1,8 +1,10 @@
 /*
  * Derives a tree of secp256k1 keys from a seed and converts extended keys to and from Base58Check
  * text. One HMAC-SHA-512 output supplies both halves of a node: the left half makes the key, the
- * right half is the chain code that keys the HMAC for its children. derive_path applies the
- * private derive_child along the steps that parse_path produces. For normal children the private
+ * right half is the chain code that keys the HMAC for its children. derive_path walks the steps
+ * that parse_path produces with step_down, which leaves the parent fingerprint out, and takes the
+ * last one with the private derive_child, which fills it in. A public key is thus computed only
+ * for a normal step or for the fingerprint of the returned key. For normal children the private
  * and public overloads hash the same data, so calling neuter before or after such a step leads to
  * the same public key. Writers and parse_tprv agree on one 78-byte layout, and failures come back
  * as Result errors.
@@ -50,8 +52,8 @@
   return out;
 }
 
-// An empty result means that no public key could be made from the secret; derive_child tests for
-// it.
+// An empty result means that no public key could be made from the secret; step_down tests for it
+// before a normal step.
 std::vector<std::uint8_t> compressed_public(std::span<const std::uint8_t> secret) {
   auto key = public_key_of(secret);
   return key ? key->serialize_compressed() : std::vector<std::uint8_t>{};
@@ -78,12 +80,22 @@
   return key;
 }
 
-Result<ExtendedPrivateKey> derive_child(const ExtendedPrivateKey& parent, std::uint32_t index) {
+namespace {
+
+// Turns `node` into its child `index` in place, except for parent_fingerprint, which is stale
+// afterwards. Only a key handed to a caller needs the fingerprint, and it costs the parent's
+// public key, a curve multiplication that a hardened step has no other use for.
+// `parent_public` is the compressed public key of `node` as it comes in. A hardened step ignores
+// it, so it may be left empty there. After a failure `node` must be discarded.
+[[nodiscard]] Status step_down(ExtendedPrivateKey& node, std::uint32_t index,
+                               std::span<const std::uint8_t> parent_public) {
   // Depth is stored in one byte, and 255 + 1 would wrap to 0, the depth of a master key.
-  if (parent.depth == 255) return fail("Dérivation invalide");
-  const std::span<const std::uint8_t> parent_secret(parent.secret.data(), parent.secret.size());
-  const std::vector<std::uint8_t> parent_public = compressed_public(parent_secret);
-  if (parent_public.empty()) return fail("Dérivation invalide");
+  if (node.depth == 255) return fail("Dérivation invalide");
+  // A public key proves that the secret is valid. A hardened step may come without one, so there
+  // the secret is tested by itself before its 32 bytes are copied.
+  const std::span<const std::uint8_t> secret(node.secret.data(), node.secret.size());
+  const bool usable = index >= kHardened ? is_valid_secret_key(secret) : !parent_public.empty();
+  if (!usable) return fail("Dérivation invalide");
 
   SecureBytes data;
   if (index >= kHardened) {
@@ -91,7 +103,7 @@
     // to the same 37 bytes as the normal form.
     data = SecureBytes(37);
     data[0] = 0;
-    std::memcpy(data.data() + 1, parent.secret.data(), 32);
+    std::memcpy(data.data() + 1, secret.data(), 32);
   } else {
     // Normal input starts with the 33-byte public key instead, which is why a holder of only the
     // public key can derive the same child.
@@ -101,21 +113,32 @@
   // The index goes big-endian into bytes 33 to 36; step 84' is 0x80000054 and is written 80 00 00
   // 54.
   for (int k = 0; k < 4; ++k) data[33 + k] = static_cast<std::uint8_t>(index >> (24 - 8 * k));
-  auto i = hmac_sha512(std::span(parent.chain_code.data(), parent.chain_code.size()), std::span(data.data(), data.size()));
-
-  ExtendedPrivateKey child;
-  child.depth = static_cast<std::uint8_t>(parent.depth + 1);
-  child.parent_fingerprint = fingerprint(parent_public);
-  child.child_number = index;
-  // The tweak below works in place: it adds the left half of the HMAC output to this copy of the
-  // parent secret, modulo the group order.
-  child.secret = parent.secret;
-  child.chain_code = SecureBytes(i.data() + 32, 32);
-  // Fails when IL >= n or the sum is zero: BIP-32 declares such a child invalid.
-  const int ok = secp256k1_ec_seckey_tweak_add(secp_context(), child.secret.data(), i.data());
+  auto i = hmac_sha512(std::span(node.chain_code.data(), node.chain_code.size()), std::span(data.data(), data.size()));
+
+  // The tweak works in place: it adds the left half of the HMAC output to the node's secret,
+  // modulo the group order. It fails when IL >= n or the sum is zero: BIP-32 declares such a
+  // child invalid.
+  const int ok = secp256k1_ec_seckey_tweak_add(secp_context(), node.secret.data(), i.data());
+  node.chain_code = SecureBytes(i.data() + 32, 32);
   // The right half has been copied by now, and wiping before the test of `ok` covers both returns.
   secure_wipe(i.data(), i.size());
   if (!ok) return fail("Dérivation invalide");
+  node.depth = static_cast<std::uint8_t>(node.depth + 1);
+  node.child_number = index;
+  return {};
+}
+
+}  // namespace
+
+Result<ExtendedPrivateKey> derive_child(const ExtendedPrivateKey& parent, std::uint32_t index) {
+  // The caller receives this key, so its fingerprint is due and the parent's public key is
+  // computed for a hardened step as well.
+  const std::vector<std::uint8_t> parent_public =
+      compressed_public(std::span(parent.secret.data(), parent.secret.size()));
+  ExtendedPrivateKey child = parent;
+  auto status = step_down(child, index, parent_public);
+  if (!status) return fail(std::move(status.error()));
+  child.parent_fingerprint = fingerprint(parent_public);
   return child;
 }
 
@@ -171,12 +194,17 @@
 // its own error. An empty path returns a copy of the root.
 Result<ExtendedPrivateKey> derive_path(const ExtendedPrivateKey& root, std::span<const std::uint32_t> path) {
   ExtendedPrivateKey key = root;
-  for (const std::uint32_t index : path) {
-    auto next = derive_child(key, index);
-    if (!next) return fail(std::move(next.error()));
-    key = std::move(*next);
-  }
-  return key;
+  if (path.empty()) return key;
+  // The keys before the last one never leave this function, so they go without a fingerprint.
+  for (const std::uint32_t index : path.first(path.size() - 1)) {
+    // A normal step hashes the public key; a hardened one hashes the secret and does without it.
+    std::vector<std::uint8_t> key_public;
+    if (index < kHardened) key_public = compressed_public(std::span(key.secret.data(), key.secret.size()));
+    auto status = step_down(key, index, key_public);
+    if (!status) return fail(std::move(status.error()));
+  }
+  // The last step replaces the stale fingerprint with that of the key reached so far.
+  return derive_child(key, path.back());
 }
 
 // Chain code and position stay the same, so normal children can still be derived from the result.
